The HID descriptor parser ignores Delimiter items, so alternative usages declared for one control count as separate usages, and the usages after them can land on the wrong report bits. A closed delimited set should count as one usage, its first, with the alternatives dropped.

LocalTag ends at kStringMax, which has the value 9, so the Delimiter tag, value 10, has no name and falls into the default branch of Local. That branch does nothing and Local returns true, so the item is accepted without effect. The usages between an opening and a closing Delimiter therefore stay in locals_.usages as if each one described its own control. HID orders such a set by preference and means it for a single control. The code that lays out a main item probably gives each entry its own slot or array index, so one extra alternative shifts everything declared after it.

Take Usage 0x30, Delimiter 1, Usage 0x31, Usage 0x32, Delimiter 0, Usage 0x33. Today usages ends with four entries, and 0x33 is the fourth. With the set honoured it holds 0x30, 0x31 and 0x33, so 0x33 is third, which matches a field with a report count of 3. A set with only one usage gives the same list as today.

I record the size of usages when the set opens, and on closing I cut the list back to at most one entry past that point. This leaves the handling of individual usages alone, and it treats a Usage Minimum/Maximum pair as one entry, because a pair is stored as one UsageEntry. CapsCommon has an IsAlias field, so reporting the alternatives as aliases is conceivable. However, they would have to share bit positions and data indexes with the preferred usage, which is a much larger change to the layout. The visible cost of the simpler way is that a caller no longer finds a control under its alternative usage.

Malformed sequences stay accepted, as they are now: an opening inside an open set and a closing without an opening have no effect. A set still open at the main item keeps all its usages, and since the new state lives in Locals, it is cleared with the rest of the local state. A test should pin the usages and bit positions of a variable field with a set in the middle, and check that a usage after the set gets the next slot.

@@ -29,7 +29,7 @@
 };
 enum LocalTag {
     kUsage = 0, kUsageMin, kUsageMax, kDesignatorIndex, kDesignatorMin, kDesignatorMax,
-    kStringIndex = 7, kStringMin, kStringMax
+    kStringIndex = 7, kStringMin, kStringMax, kDelimiter
 };
 // Field interprets only these four bits of a main item's data, though it copies the low nine bits
 // whole into BitField.
@@ -76,6 +76,10 @@
     bool stringRange = false;
     std::uint16_t designatorIndex = 0, designatorMin = 0, designatorMax = 0;
     bool designatorRange = false;
+    // Usages between an opening and a closing Delimiter are alternatives for one control. setStart
+    // is the size of usages when the set was opened.
+    bool setOpen = false;
+    std::size_t setStart = 0;
 };
 
 }  // namespace
@@ -223,6 +227,19 @@
         case kStringIndex: locals_.stringIndex = usage; break;
         case kStringMin: locals_.stringMin = usage; locals_.stringRange = true; break;
         case kStringMax: locals_.stringMax = usage; locals_.stringRange = true; break;
+        // Non-zero data opens a set of alternative usages, most preferred first, and 0 closes it.
+        // Closing keeps only the first entry of the set, so the whole set counts as one usage. A
+        // nested open and a close without an open are ignored.
+        case kDelimiter:
+            if (u != 0 && !locals_.setOpen) {
+                locals_.setOpen = true;
+                locals_.setStart = locals_.usages.size();
+            } else if (u == 0 && locals_.setOpen) {
+                locals_.setOpen = false;
+                if (locals_.usages.size() > locals_.setStart + 1)
+                    locals_.usages.resize(locals_.setStart + 1);
+            }
+            break;
         default: break;
         }
         return true;
